Make the line matcher tests say what went wrong when the value they ask for does not exist. Today a single-item case with a misspelt item name looks like an item that takes nothing, so a case that expects an empty value passes without testing anything. A selection that makes no entry ends the test with a bare exception. Several other checks index the extracted values without a bounds check. A misspelt name in a single-item case, or a missing entry, should fail the check with a message giving the cause, and the remaining cases should still run.

The weak point is how these tests read a value out of what `extract` returns. `valueOf` takes the first value with `at(0)`, while the checks on the collectors, on the two builds and on the item with width 0 use `[0]` or `[1]` directly. None of them distinguishes an item that took nothing from a value that was never there.

The misspelt name is the worse case, because it can go unnoticed. `settingsFor` looks each name up in the available table, and a name the table lacks comes back with width 0 instead of an error. The extractor then probably makes an entry without rules, whose value stays empty. The comment on the rule cases says that an empty value means the item takes nothing from the line, so a case written to prove that would pass for a name that is no item at all.

Take `valueOf("LATITUD", kCurrentNad83)`, with the last letter missing. Under the present lines it most likely yields an empty string, which satisfies any case expecting one. Under the new lines it yields `<no item 'LATITUD' in the table>`. That text equals no expected value in a rule case, so the `EXPECT_EQ` around it fails and prints the name that was mistyped.

The missing entry fails today, but badly. If the selection makes no entry, `at(0)` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the rest of a case loop never runs, and the item name and line streamed after the check are not printed. The checks that use `[0]` or `[1]` are worse off: past the end of a vector, that is undefined behaviour, so the result may be a crash or a garbage string instead of a failure that can be read.

I add one small helper, `entryValue`, which returns the value at an index, or a text in angle brackets when the vector is too short. For a vector of one value and index 1 it gives `<no entry 1, entries made: 1>`; for an empty vector and index 0 it gives `<no entry 0, entries made: 0>`. The index and the count together tell whether the check asks for the wrong entry or the selection came out short. For an index that exists, it returns the same string as before, so the expectations themselves stay as they are.

Returning a text fits these tests better than throwing a more detailed exception. An exception would still end a loop over many cases at the first bad one. Calling `ADD_FAILURE` inside the helper would keep the loop going, but it would report the helper's line, and the calling check would then need a placeholder value that could itself match an expected empty string. With the returned text, the failure is reported once, at the check that asked, together with whatever that check streams. The price is that the text travels in the same channel as real values. I accept that because every use compares it with a fixed expected value, and none of those looks like it.

The name check belongs in `valueOf`, because that function builds the settings itself and knows the name it was given. It asks an `AvailableTable` for Kavro's build with the obsolete rows included, which is the table `settingsFor` uses by default, so the check and the width come from the same rows. I do not put the check into `extract`: it receives finished `Settings`, and the test on items outside the table deliberately passes `SUPER_LAT` with 0 to show that nothing is copied. Its neighbour also forces an entry to an empty name. Those selections are intended and must stay possible.

The empty name is the remaining edge case for `valueOf`. `ItemKnown` treats an empty name as no item, so the result is `<no item '' in the table>`, and the quotes keep the message readable. Without the check, an empty name would probably act as a free entry, end the selection at once and reach the exception described above.

The direct checks change only in how they index. The collector checks go on asking for entry 1 and then entry 0, the Morvane and order checks for entry 0 under the same build as before, and the width 0 check for entry 0. One of the collector checks becomes too long for one line and is wrapped.

The messages need a test of their own, since nothing in a passing run would otherwise exercise them. It pins the text for a misspelt name and for an empty one, the text for an index one past a single value, and the text for an empty vector. It also reads `1992` for `DATUM_TAG` at index 0 through the same helper, so that the bounds check is held on both sides and a helper that always reported a missing entry could not pass.

@@ -64,11 +64,25 @@
     return data.values;
 }
 
-// One item, one line, the first value. at(0) throws std::out_of_range if the selection produced no
-// entry.
+// The value of entry `index`. When the selection made too few entries, a text in angle brackets
+// that says so: no expected value looks like it, so the check that asked fails and prints it, and
+// the cases after it still run.
+std::string entryValue(const std::vector<std::string>& values, std::size_t index)
+{
+    if (index < values.size())
+        return values[index];
+    return "<no entry " + std::to_string(index) + ", entries made: " + std::to_string(values.size()) + ">";
+}
+
+// One item, one line, the first value. A name that is no item gives a text in angle brackets too:
+// settingsFor takes such a name with width 0, and its empty value would pass for an item that
+// takes nothing from the line.
 std::string valueOf(std::string_view name, const std::string& text)
 {
-    return extract(settingsFor({name}), {text}).at(0);
+    const itempick::AvailableTable table(itempick::kKavroItems, true);
+    if (table.ItemKnown(name) == 0)
+        return "<no item '" + std::string(name) + "' in the table>";
+    return entryValue(extract(settingsFor({name}), {text}), 0);
 }
 
 // An item name, the line offered to it, and the value expected from it; an empty value means the
@@ -198,6 +212,18 @@
         EXPECT_EQ(valueOf(c.item, c.line), c.value) << c.item << " from " << c.line;
 }
 
+TEST(LineMatcher, ValuesThatAreNotThereSayWhy)
+{
+    // A misspelt or empty name is told apart from an item that leaves the line alone.
+    EXPECT_EQ(valueOf("LATITUD", kCurrentNad83), "<no item 'LATITUD' in the table>");
+    EXPECT_EQ(valueOf("", kCurrentNad83), "<no item '' in the table>");
+    // One item makes one entry: index 0 has its value, index 1 is past the end.
+    const std::vector<std::string> values = extract(settingsFor({"DATUM_TAG"}), {kCurrentNad83});
+    EXPECT_EQ(entryValue(values, 0), "1992");
+    EXPECT_EQ(entryValue(values, 1), "<no entry 1, entries made: 1>");
+    EXPECT_EQ(entryValue({}, 0), "<no entry 0, entries made: 0>");
+}
+
 TEST(LineMatcher, SharedLinesGoOnToLaterEntries)
 {
     const Settings settings =
@@ -237,9 +263,10 @@
 {
     // With SUPER_NAD83_DATA listed first, it takes the superseded line and SUPER_LAT83 (values[1])
     // gets nothing from it.
-    EXPECT_EQ(extract(settingsFor({"SUPER_NAD83_DATA", "SUPER_LAT83"}), {kSupersededNad83})[1], "");
+    EXPECT_EQ(entryValue(extract(settingsFor({"SUPER_NAD83_DATA", "SUPER_LAT83"}), {kSupersededNad83}), 1), "");
     // With the order reversed, SUPER_LAT83 comes first and gets the latitude.
-    EXPECT_EQ(extract(settingsFor({"SUPER_LAT83", "SUPER_NAD83_DATA"}), {kSupersededNad83})[0], "38 47 50.69606");
+    EXPECT_EQ(entryValue(extract(settingsFor({"SUPER_LAT83", "SUPER_NAD83_DATA"}), {kSupersededNad83}), 0),
+              "38 47 50.69606");
     // GEOID_HEIGHT and GEOID_SRC share their line in either order.
     const std::string geoid = line({{7, "  GEOID HEIGHT- "}, {31, "-20.01"}, {68, "QGEOID04"}});
     // Unlike the pair above, both geoid entries are filled whichever comes first; the values still
@@ -257,11 +284,11 @@
     // judges the line.
     const Settings settings = settingsFor({"SUPER_LAT"}, itempick::kMorvaneItems);
     // Kavro's rule accepts the NAD 27 position from a line that carries no NAD label.
-    EXPECT_EQ(extract(settings, {other}, itempick::kKavroItems)[0], "38 47 51.00000");
-    EXPECT_EQ(extract(settings, {other}, itempick::kMorvaneItems)[0], "");
-    EXPECT_EQ(extract(settings, {kNad27}, itempick::kMorvaneItems)[0], "38 47 51.00000");
+    EXPECT_EQ(entryValue(extract(settings, {other}, itempick::kKavroItems), 0), "38 47 51.00000");
+    EXPECT_EQ(entryValue(extract(settings, {other}, itempick::kMorvaneItems), 0), "");
+    EXPECT_EQ(entryValue(extract(settings, {kNad27}, itempick::kMorvaneItems), 0), "38 47 51.00000");
     // Morvane's rule also refuses the superseded NAD 83 line, even though it has "  NAD" at 7.
-    EXPECT_EQ(extract(settings, {kSupersededNad83}, itempick::kMorvaneItems)[0], "");
+    EXPECT_EQ(entryValue(extract(settings, {kSupersededNad83}, itempick::kMorvaneItems), 0), "");
 }
 
 TEST(LineMatcher, OrdersFollowTheBuild)
@@ -270,8 +297,8 @@
     const std::string fifth = line({{7, "  ELLP ORDER  -  FIFTH     CLASS I"}});
     // The settings come from Kavro's table both times; only the build passed to extract differs,
     // and only Kavro's maps FIFTH to "5".
-    EXPECT_EQ(extract(settingsFor({"ELLP_ORDER"}), {fifth}, itempick::kKavroItems)[0], "5");
-    EXPECT_EQ(extract(settingsFor({"ELLP_ORDER"}), {fifth}, itempick::kMorvaneItems)[0], "");
+    EXPECT_EQ(entryValue(extract(settingsFor({"ELLP_ORDER"}), {fifth}, itempick::kKavroItems), 0), "5");
+    EXPECT_EQ(entryValue(extract(settingsFor({"ELLP_ORDER"}), {fifth}, itempick::kMorvaneItems), 0), "");
 }
 
 TEST(LineMatcher, ItemsOutsideTheTableCopyNothing)
@@ -280,7 +307,7 @@
     // SUPER_LAT with 0 as its second field, not the pair the table gives it. This is the item that
     // reads the NAD 27 line in the rule cases.
     settings.items = {{"SUPER_LAT", 0}};
-    EXPECT_EQ(extract(settings, {kNad27})[0], "");
+    EXPECT_EQ(entryValue(extract(settings, {kNad27}), 0), "");
 }
 
 TEST(LineMatcher, TheSelectionEndsAtItsFirstFreeEntry)
